The unit tests check what the unit's cell looks like after a turn or a step, but they do not notice when the drawing spills onto the rest of the client window. ZorvErase and ZorvDraw are never called on their own, and nothing checks that ZorvInit draws nothing, as its header promises. Please cover these. After a turn, a step, an erase or a draw, the tests should fail if any pixel outside the hexagons concerned has changed. Erasing should be checked on every terrain type and drawing for every facing. Existing checks must stay.

The present checks on drawing look only at the hexagons where something is expected. After a turn, the Turn case reads the hexagon of cs.hiFrom and compares it with the picture for the new facing. After a step, the Step case reads cs.hiPress for the picture and cs.hiFrom for the fill of terrain 0. The building test does the same with cells (4, 4) and (4, 6). None of these three places looks at any other pixel of the client.

This leaves a whole class of faults unseen. The unit is drawn as a picture on a black hexagon, which probably means a mask and two raster operations. A wrong mask or offset can blacken the corners around the hexagon while its inside stays right. The tests that exist to pin down what a press draws would still pass.

A second gap is in the module's interface. The header offers ZorvErase and ZorvDraw as calls of their own, and this file exercises them at best through ZorvMove. It also says that ZorvInit draws nothing, but the start test calls ZorvInit and then checks only the record and the map drawn afterwards. A call that painted the unit at once would go unnoticed, because HexDrawMap clears the client before the picture is read.

I want one comparison that all these places share: two snapshots must agree at every client pixel that is not on the hexagon of one of the named cells. A turn names one cell, a step names two, and so do the building moves. The function returns a testing::AssertionResult, like the readers in program_window.h, so a failure can name the first differing pixel instead of only saying false.

BoxPartEqual looks like the obvious tool, since with fInside false it compares the pixels around a hexagon. It does not fit a diagonal step, however. The picture box of (4, 4) covers x 92 to 120 and y 52 to 76, and the box of (5, 5) starts at (115, 65). The two boxes overlap in a corner, and part of that corner belongs to the hexagon of (5, 5). A correct step from (4, 4) to (5, 5) therefore changes pixels around the first hexagon, and BoxPartEqual would reject it. It also says nothing about pixels outside the box. Comparing the whole client and excluding exact hexagons avoids both problems.

To decide whether a pixel is excluded, I subtract the box origin that BoxPoint gives for (0, 0), test the result against BOX_WIDTH and BOX_HEIGHT, and only then ask InHexagon. The range test matters because InHexagon is meant for positions inside a box. The values come through Pixel, so the new code does not depend on how Pixels is laid out. The hexagon test runs only where the two snapshots differ, so the comparison stays cheap over the 490 x 390 client.

A vertical step shows the difference. Take the building move from (4, 4) to (4, 6), and suppose that ZorvMove also painted the pixel (106, 77). The box of (4, 4) ends at y 76 and the box of (4, 6) begins at y 78, so this pixel lies in neither. Under the present lines both HexagonShowsPicture checks still hold and the test passes. Under the new lines the comparison finds the pixel in neither hexagon and fails with "pixel (106, 77) differs outside the cells".

A correct turn from (4, 4) facing 2 with a press on (5, 5) gives the opposite result. The hexagon of (4, 4) changes from the picture for side 2 to the picture for side 1, and those differences are excluded because cs.hiFrom is named. Everything else agrees and the check passes. The cell (5, 5) is deliberately not named, since a turn has no reason to touch it. For a step I name both cells, because the unit leaves one and appears on the other.

For ZorvDraw I fill the client with CLR_WHITE before each facing instead of drawing the map. On white, the promise of a black hexagon is really tested: a picture merely combined with what was there would keep white pixels and fail HexagonShowsPicture. White surroundings also reveal a mask that blackens too much. The loop runs over the facings 0 to 5 and takes the expected resource from ZorvPicture. The start test gets the same white client before ZorvInit, so that a unit drawn too early cannot be hidden by an identical picture left from before.

For ZorvErase I run through all TERRAIN_COUNT types, because the call redraws the cell from the map and the map can show either a fill or a building. BuildingPicture is defined for 7 to 10, so these expect a picture and the lower indexes expect a fill. The record must stay as it was, since erasing concerns only the display. ZorvDraw must then bring back exactly the snapshot taken before the erase, which ties the two calls together over the whole client.

I considered leaving the comparison out of the building test, because the Step cases already use it. Those steps all start from terrain 0, though, while the building test redraws a picture on the cell that the unit leaves. That is probably a different drawing path, with a mask of its own to get wrong. Its first snapshot is currently a temporary inside the expectation, so I keep it as snapBefore and use it for both checks.

The comparison assumes that redrawing a cell's terrain over itself changes nothing outside its hexagon, and that the picture brings no colour past the mask. Both follow from what hexes.h and zorv.h say about the calls. If either is false, the failure shows a genuine stray pixel and not a fault of the test. The existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope. The new code needs only the standard headers algorithm and initializer_list.

@@ -1,5 +1,6 @@
-// Tests of the zorv module: the unit's start, the turn-or-step rule with what it draws, and the
-// redraw of the cell it leaves.
+// Tests of the zorv module: the unit's start, the turn-or-step rule with what it draws, the
+// redraw of the cell it leaves, drawing and erasing by themselves, and that the drawing stays
+// within the hexagons concerned.
 #include "zorv.h"
 
 #include "dialog.h"
@@ -9,6 +10,9 @@
 #include "window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,9 +26,39 @@
     void TearDown() override { ProgramFreshState(); }
 };
 
+// TRUE when the window point ptl lies on the hexagon of cell hi, outline included.
+bool OnHexagon(POINTL ptl, HEXINDEX hi)
+{
+    const POINTL ptlBox = BoxPoint(hi, 0, 0);
+    const LONG bx = ptl.x - ptlBox.x;
+    const LONG by = ptl.y - ptlBox.y;
+    return bx >= 0 && bx < BOX_WIDTH && by >= 0 && by < BOX_HEIGHT && InHexagon(bx, by);
+}
+
+// Every client pixel that is on none of the hexagons of cells ahi is the same in both snapshots.
+testing::AssertionResult SameOutsideCells(const Pixels& snapA, const Pixels& snapB,
+                                          std::initializer_list<HEXINDEX> ahi)
+{
+    for (LONG y = 0; y < CLIENT_HEIGHT; y++) {
+        for (LONG x = 0; x < CLIENT_WIDTH; x++) {
+            const POINTL ptl{x, y};
+            if (Pixel(snapA, x, y) != Pixel(snapB, x, y) &&
+                std::none_of(ahi.begin(), ahi.end(),
+                             [&](const HEXINDEX& hi) { return OnHexagon(ptl, hi); })) {
+                return testing::AssertionFailure()
+                       << "pixel " << ptl << " differs outside the cells";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Unit, StartsOnTheFirstCellFacingUp)
 {
+    ClientFill(CLR_WHITE);
+    const Pixels snapBefore = ClientSnapshot();
     ZorvInit();
+    EXPECT_TRUE(ClientSnapshot() == snapBefore);
     EXPECT_EQ(zorv.hi, (HEXINDEX{0, 0}));
     EXPECT_EQ(zorv.iDirection, 2);
     for (int i = 0; i < 6; i++) {
@@ -83,12 +117,14 @@
             EXPECT_EQ(zorv.hi, cs.hiFrom);
             EXPECT_EQ(zorv.iDirection, cs.iDirection);
             EXPECT_TRUE(HexagonShowsPicture(snap, cs.hiFrom, ZorvPicture(cs.iDirection)));
+            EXPECT_TRUE(SameOutsideCells(snapBefore, snap, {cs.hiFrom}));
             break;
         case Step:
             EXPECT_EQ(zorv.hi, cs.hiPress);
             EXPECT_EQ(zorv.iDirection, cs.iDirection);
             EXPECT_TRUE(HexagonShowsPicture(snap, cs.hiPress, ZorvPicture(cs.iDirection)));
             EXPECT_TRUE(HexagonShowsFill(snap, cs.hiFrom, 0));
+            EXPECT_TRUE(SameOutsideCells(snapBefore, snap, {cs.hiFrom, cs.hiPress}));
             break;
         }
     }
@@ -104,12 +140,57 @@
         zorv.hi = HEXINDEX{4, 4};
         zorv.iDirection = 2;
         HexDrawMap(hwndClient);
-        EXPECT_TRUE(HexagonShowsPicture(ClientSnapshot(), HEXINDEX{4, 4}, IDB_ZORV + 2));
+        const Pixels snapBefore = ClientSnapshot();
+        EXPECT_TRUE(HexagonShowsPicture(snapBefore, HEXINDEX{4, 4}, IDB_ZORV + 2));
 
         ZorvMove(HEXINDEX{4, 6});
         const Pixels snap = ClientSnapshot();
         EXPECT_TRUE(HexagonShowsPicture(snap, HEXINDEX{4, 4}, BuildingPicture(iTerrain)));
         EXPECT_TRUE(HexagonShowsPicture(snap, HEXINDEX{4, 6}, IDB_ZORV + 2));
+        EXPECT_TRUE(SameOutsideCells(snapBefore, snap, {HEXINDEX{4, 4}, HEXINDEX{4, 6}}));
+    }
+}
+
+// The picture stands on a black hexagon whatever the cell showed before; on a white client both
+// a missing black ground and a mask that reaches too far would show.
+TEST_F(Unit, DrawsEachFacingWithinItsHexagon)
+{
+    zorv.hi = HEXINDEX{4, 4};
+    for (LONG iDirection = 0; iDirection < 6; iDirection++) {
+        SCOPED_TRACE(testing::Message() << "facing " << iDirection);
+        zorv.iDirection = iDirection;
+        ClientFill(CLR_WHITE);
+        const Pixels snapBefore = ClientSnapshot();
+
+        ZorvDraw();
+        const Pixels snap = ClientSnapshot();
+        EXPECT_TRUE(HexagonShowsPicture(snap, zorv.hi, ZorvPicture(iDirection)));
+        EXPECT_TRUE(SameOutsideCells(snapBefore, snap, {zorv.hi}));
+    }
+}
+
+// Erasing shows the cell's terrain and leaves the unit's record alone; drawing brings back the
+// very same client.
+TEST_F(Unit, EraseShowsTheTerrainUntilTheNextDraw)
+{
+    const HEXINDEX hi{4, 4};
+    zorv.hi = hi;
+    for (LONG iTerrain = 0; iTerrain < TERRAIN_COUNT; iTerrain++) {
+        SCOPED_TRACE(testing::Message() << "terrain " << iTerrain);
+        amap[4][4].iTerrain = iTerrain;
+        HexDrawMap(hwndClient);
+        const Pixels snapUnit = ClientSnapshot();
+
+        ZorvErase();
+        const Pixels snap = ClientSnapshot();
+        EXPECT_TRUE(iTerrain < 7 ? HexagonShowsFill(snap, hi, iTerrain)
+                                 : HexagonShowsPicture(snap, hi, BuildingPicture(iTerrain)));
+        EXPECT_TRUE(SameOutsideCells(snapUnit, snap, {hi}));
+        EXPECT_EQ(zorv.hi, hi);
+        EXPECT_EQ(zorv.iDirection, 2);
+
+        ZorvDraw();
+        EXPECT_TRUE(ClientSnapshot() == snapUnit);
     }
 }
 
